The tests for direct damage check that it kills again on every call at zero health, but not what it ignores. TakeDirectDamage promises to bypass the shield, the vanguard's cone, invulnerability and the hull voice, and to kill a boss part outright even if it carries a charge laser. Please cover these promises, so that routing direct damage through the ordinary hit path cannot go unnoticed.

The end of the existing direct damage test works on a crate. It calls TakeDirectDamage a second time at zero health, then expects two deaths and a healthPoint of 0. That pins the missing dead test and the clamp at zero, but a plain crate has nothing that could weaken or absorb the damage. The header of C_UnitVital promises more: no shield, cone, invulnerability or voice, and a boss part that dies outright where TakeDamage would only disable it. If someone folded the direct path into TakeDamage, the checks on protections at this spot would stay silent.

I want one test for the protections and one for the boss part. For the protections, a single loop over four units fits, because the expectation is identical for each: 30 health minus a direct 10 leaves 20. Each unit brings its own obstacle. The crate is made invulnerable, the vanguard gets its cone through the Vanguard helper, the drone has 20 points of shield, and the ship has both a shield and the voice. A table with expected values per unit would repeat the same number four times, so I prefer the loop with SCOPED_TRACE naming the unit.

The numbers are chosen so that a wrong path shows. If direct damage went through the shield, the drone would end at 30 health and 10 shield points instead of 20 and 20. If the cone's documented reduction of 0.6 applied, the vanguard would lose 4 and end at 26. An invulnerable crate would stay at 30. For the ship, a fall from 30 to 20 is a drop for which an ordinary hit asks for the hull warning, so the test clears the latch and quiets SevrinaEnergy before the damage, then expects no request. Without the cleared latch, silence could come from an earlier announcement and prove nothing.

The boss part needs its own test because it concerns the route at zero health. The loop just above it compares laser->disabled with the table after the part has lost its health, and a part that has already been disabled there is no clean starting point for a second kind of damage. A fresh test gives the part an onDeath that counts, deals a direct 150 and expects zero health, one death and a laser that is not disabled. If direct damage took the onFall route, the count would be 0 and the flag would be true. Replacing the callback also keeps the part in place, so its laser can be read afterwards.

I leave one thing unchecked on purpose. The shield's header says that every hit blocks recharging, and it does not say whether direct damage counts as such a hit, so I assert shieldPoint only and not rechargeBlocked. The test needs no new include: C_Shield comes with the fixture, and C_WeaponChargeLaser is already used by the neighbouring boss test.

@@ -585,6 +585,18 @@
     }
 }
 
+TEST_F(C_UnitVitalTest, DirectDamageKillsAPartOutrightDespiteItsLaser)
+{
+    C_UnitVital& part = Vital("BossLaser_Charge");
+    int deaths = 0;
+    part.onDeath = [&](int) { ++deaths; };
+    part.TakeDirectDamage(150.0f);
+    EXPECT_FLOAT_EQ(part.healthPoint, 0.0f);
+    // Direct damage passes over onFall, which would have disabled the laser and spared the part.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_FALSE(om->FindComponentOf<C_WeaponChargeLaser>("BossLaser_Charge")->disabled);
+}
+
 TEST_F(C_UnitVitalTest, AHitPulsesEveryFreeMarkerAroundTheUnit)
 {
     C_UnitVital& crate = Vital("Crate");
@@ -700,6 +712,29 @@
     EXPECT_FLOAT_EQ(crate.healthPoint, 0.0f);
 }
 
+TEST_F(C_UnitVitalTest, DirectDamagePassesEveryProtectionAndGivesNoHullWarning)
+{
+    // Each unit has something that would weaken, absorb or announce an ordinary hit.
+    Vital("Crate").invulnerable = true;
+    Vanguard();
+    Shield("Drone").shieldPoint = 20.0f;
+    Shield("Character").shieldPoint = 20.0f;
+    Vital("Character").voiceLatch = false;
+    for (const char* name : {"Crate", "Vanguard", "Drone", "Character"})
+    {
+        SCOPED_TRACE(name);
+        C_UnitVital& unit = Vital(name);
+        // From 30 to 20 the ship would warn if this were an ordinary hit.
+        unit.healthPoint = 30.0f;
+        Quiet("SevrinaEnergy");
+        unit.TakeDirectDamage(10.0f);
+        EXPECT_FLOAT_EQ(unit.healthPoint, 20.0f);
+        EXPECT_FALSE(Requested("SevrinaEnergy"));
+    }
+    EXPECT_FLOAT_EQ(Shield("Drone").shieldPoint, 20.0f);
+    EXPECT_FLOAT_EQ(Shield("Character").shieldPoint, 20.0f);
+}
+
 TEST_F(C_UnitVitalTest, AWrongTypedKeyKeepsItsDefaultWithOneLine)
 {
     EXPECT_FLOAT_EQ(Vital("Miswritten").maxHP, 100.0f);
